FILL lines are parsed more slowly than they need to be. A RECT line in one of the shapes script hosts normally write, such as whole numbers or short decimals, is read by quick readers. A FILL line with the same numbers and an opacity always goes through the general field parser. A host that draws with opacity therefore pays that cost for every rectangle. FILL lines in those ordinary shapes should be read the same quick way as RECT lines. What ParseRectLine and ParseFillLine return must stay the same for every line, including malformed ones.

ParseFillLine has a single statement today: it hands the line to ReadRectFields with a channel count of 4. ParseRectLine does more. When the line starts with "RECT|", it first tries ReadPlainRect, then ReadSimpleRect, and it falls back to ReadRectFields with a count of 3 only when both refuse. So the two line kinds differ by one channel at the end, yet only one of them gets the quick readers.

The cause is that both quick readers are written for seven fields. ReadSimpleRect loops while field is below 7 and keeps three channels. ReadPlainRect sizes its two arrays at 7, treats field 6 as the last one, and builds the colour from fields 4, 5 and 6. Neither can take an eighth field, so ParseFillLine has nothing to call except the general reader.

This matters because HandleLine receives every line the host sends, and a host that uses opacity may well send most of its rectangles as FILL. Such a host probably writes the same whole-pixel numbers as it would in RECT lines, so its lines have exactly the shapes the quick readers exist for. I have no measurement of the difference, so I claim only that the work per line becomes the same kind of work as for RECT.

I make the channel count a template parameter of ReadPlainRect and ReadSimpleRect, and derive the field count as 4 plus that number. The alternative the code suggests is an ordinary int argument, as ReadRectFields has. That would work, but the RECT readers are clearly written for speed, with a constant loop bound and arrays of fixed size. A template keeps both properties for each line kind. A second pair of readers written just for FILL would also keep them, but then two copies of the same logic would have to agree forever.

The colour needs one rule that serves both counts. ReadSimpleRect, ReadPlainRect and ReadRectFields each carry their own lambda that keeps a channel's low 8 bits. I put that rule in ChannelColor, which takes four channels and returns a Color. Each reader starts its channel array as 0, 0, 0, 255 and overwrites as many entries as the line has. With three channels the last entry stays 255, which is the default opacity Color already has, so a RECT stays fully opaque.

The order of attempts should also exist only once. ReadRectLine takes the line and its keyword, checks the keyword, tries the plain reader, then the simple one, and otherwise returns what ReadRectFields gives. ParseRectLine calls it with 3 and "RECT|", and ParseFillLine with 4 and "FILL|". The explanation of how fields are delimited moves there, because it now describes both kinds of line.

ReadPlainRect starts at a fixed offset of 5, commented as the position after "RECT|". "FILL|" has the same length, so the offset is right for both, but that is a coincidence of the two keywords. I name it kKeywordLength, and ReadRectLine asserts at compile time that its keyword has that length. A later keyword of another length then fails to build instead of being read from the wrong byte.

The minimum size kPlainLineMin can stay at 16. The shortest plain RECT line is 18 bytes, and the shortest FILL line is two bytes longer, at 20, because it has one more bar and one more digit. The limit therefore refuses no line of either kind that the plain reader could take. The word loads need at least eight bytes before the end of the line, and 16 still guarantees that.

Take "FILL|12|345|20|16|255|0|300|128". Under the present lines ReadRectFields converts all eight fields and gives x 12, y 345, width 20 and height 16, with the channels 255, 0, 44 and 128, since 300 keeps only its low 8 bits. Under the new lines ReadPlainRect with four channels should accept the line, because every field is a short whole number. It fills the channel array with 255, 0, 300 and 128, and ChannelColor turns the 300 into 44. The command is the same.

Take "FILL|1.5|2|3|4|5|6|7|128" next. The plain reader should refuse it at the point in the first field, and ReadSimpleRect then reads it in one pass: x is 1.5, the remaining floats are 2, 3 and 4, and the colour is 5, 6, 7 with opacity 128. Today the general reader produces those values. For "RECT|0|0|0|0|0|0|0" both the present and the new path give opacity 255, today from the default in Color and afterwards from the initial value of the array.

Lines with the wrong number of fields need care, because a quick reader that accepts one would change the result. "FILL|1|2|3|4|5|6|7" has no opacity. ReadSimpleRect with eight fields reaches the end of the line where it expects another bar and returns false, so the general reader still decides, and it gives nothing. With a ninth number, ReadSimpleRect finds more than a closing bar after the last field and also refuses. A single trailing bar is accepted, as it is for RECT today.

ParseFillLine does not check its keyword at present, and I keep that. A caller may pass it a line with another keyword; ReadRectLine then skips the quick readers and goes straight to ReadRectFields, as now. HandleLine probably passes only lines that start with "FILL|", but the function is declared for other callers too, so narrowing what it takes would be a change nobody asked for. The same holds for ParseRectLine, which already falls through in that way.

RectLine::ReadPlainIntegers and RectLine::ReadSimple expose the quick readers to tests and benchmarks for RECT lines only. They now name the count 3 explicitly and keep their signatures and results. I do not add FILL counterparts, because that would need declarations in the header, and ParseFillLine itself can be tested directly. No protocol text changes, and neither does the set of lines a host may send.

A test should compare ParseFillLine on "FILL|" lines with the same fields behind a different keyword, which always take the general reader. It should cover whole numbers, short decimals, negative values, "-0" as a coordinate, channels such as 256, 300 and -1, a trailing bar, a missing opacity and an extra field. For each line both calls must give the same command or both give nothing. One more case should confirm that a RECT line of each shape still has opacity 255, since that value now comes from the readers' own arrays.

@@ -184,12 +184,25 @@
     return true;
 }
 
-// p just after "RECT|". Fills command when the whole line has the simple shape.
-bool ReadSimpleRect(const char* p, const char* end, RectCommand& command)
-{
+// The colour of four channels, each reduced to its low 8 bits: 256 gives 0,
+// 300 gives 44, -1 gives 255.
+Color ChannelColor(const std::int32_t (&channels)[4])
+{
+    const auto channel = [](std::int32_t v) {
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
+    };
+    return Color{channel(channels[0]), channel(channels[1]), channel(channels[2]), channel(channels[3])};
+}
+
+// p just after the keyword's bar. Fills command when the whole line has the
+// simple shape: four floats, then ChannelCount channels (3 for RECT, which
+// leaves the opacity at 255, or 4 for FILL).
+template <int ChannelCount> bool ReadSimpleRect(const char* p, const char* end, RectCommand& command)
+{
+    constexpr int kFieldCount = 4 + ChannelCount;
     float numbers[4];
-    std::int32_t channels[3];
-    for (int field = 0; field < 7; ++field) {
+    std::int32_t channels[4] = {0, 0, 0, 255};
+    for (int field = 0; field < kFieldCount; ++field) {
         if (field > 0) {
             if (p == end || *p != '|')
                 return false;
@@ -201,11 +214,7 @@
     }
     if (p != end && !(p + 1 == end && *p == '|'))
         return false;
-    const auto channel = [](std::int32_t v) {
-        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
-    };
-    command = RectCommand{numbers[0], numbers[1], numbers[2], numbers[3],
-                          Color{channel(channels[0]), channel(channels[1]), channel(channels[2])}};
+    command = RectCommand{numbers[0], numbers[1], numbers[2], numbers[3], ChannelColor(channels)};
     return true;
 }
 
@@ -215,7 +224,9 @@
 // down, so bytes past the line's end read as zeros; a copy of the line would
 // cost a failed store forwarding on every load.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
-constexpr std::size_t kPlainLineMin = 16; // "RECT|0|0|0|0|0|0|0" is 18
+constexpr std::size_t kKeywordLength = 5; // "RECT|" and "FILL|"
+// "RECT|0|0|0|0|0|0|0" is 18, "FILL|0|0|0|0|0|0|0|0" is 20.
+constexpr std::size_t kPlainLineMin = 16;
 
 // The eight bytes from q, zeros for those at or past end; line starts at
 // least eight bytes before end.
@@ -279,17 +290,20 @@
     return true;
 }
 
-bool ReadPlainRect(const char* line, std::size_t size, RectCommand& command)
+// A whole line of plain integers after a keyword of kKeywordLength bytes. The
+// channel count is a template parameter, so the loops keep constant bounds.
+template <int ChannelCount> bool ReadPlainRect(const char* line, std::size_t size, RectCommand& command)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (size < kPlainLineMin)
         return false;
     const char* const end = line + size;
-    const char* p = line + 5; // after "RECT|"
-    std::int32_t magnitudes[7];
-    bool negatives[7];
-    for (int field = 0; field < 7; ++field) {
-        if (!ReadPlainField(p, end, field == 6, magnitudes[field], negatives[field]))
+    const char* p = line + kKeywordLength;
+    constexpr int kFieldCount = 4 + ChannelCount;
+    std::int32_t magnitudes[kFieldCount];
+    bool negatives[kFieldCount];
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (!ReadPlainField(p, end, field == kFieldCount - 1, magnitudes[field], negatives[field]))
             return false;
     }
     // At most seven digits: exact in float, so the conversion is strtof's;
@@ -298,12 +312,10 @@
         const auto magnitude = static_cast<float>(magnitudes[field]);
         return negatives[field] ? -magnitude : magnitude;
     };
-    const auto channel = [&](int field) {
-        const std::int32_t value = negatives[field] ? -magnitudes[field] : magnitudes[field];
-        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
-    };
-    command =
-        RectCommand{number(0), number(1), number(2), number(3), Color{channel(4), channel(5), channel(6)}};
+    std::int32_t channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < ChannelCount; ++i)
+        channels[i] = negatives[4 + i] ? -magnitudes[4 + i] : magnitudes[4 + i];
+    command = RectCommand{number(0), number(1), number(2), number(3), ChannelColor(channels)};
     return true;
 #else
     (void)line;
@@ -358,13 +370,27 @@
     if (end - p > 1)
         return std::nullopt; // more fields
 
-    // Channels keep their low 8 bits: 256 gives 0, 300 gives 44, -1 gives 255.
-    const auto channel = [](std::int32_t v) {
-        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
-    };
-    return RectCommand{
-        numbers[0], numbers[1], numbers[2], numbers[3],
-        Color{channel(channels[0]), channel(channels[1]), channel(channels[2]), channel(channels[3])}};
+    return RectCommand{numbers[0], numbers[1], numbers[2], numbers[3], ChannelColor(channels)};
+}
+
+// A RECT or FILL line: the fields as successive bar-delimited reads give them
+// (the keyword, four floats and ChannelCount channels; a bar at the very end
+// adds no empty field), converted in the same pass: a number stops at or
+// before its field's bar, and what follows it up to the bar is ignored. The
+// quick readers are tried first; they give the general one's result.
+template <int ChannelCount, std::size_t N>
+std::optional<RectCommand> ReadRectLine(std::string_view line, const char (&prefix)[N])
+{
+    static_assert(N - 1 == kKeywordLength, "ReadPlainRect starts after kKeywordLength bytes");
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    if (StartsWith(line, prefix)) {
+        RectCommand command;
+        if (ReadPlainRect<ChannelCount>(begin, line.size(), command) ||
+            ReadSimpleRect<ChannelCount>(begin + kKeywordLength, end, command))
+            return command;
+    }
+    return ReadRectFields(begin, end, ChannelCount);
 }
 
 } // namespace
@@ -389,28 +415,18 @@
 
 std::optional<RectCommand> ParseRectLine(std::string_view line)
 {
-    // Eight fields as successive bar-delimited reads give them ("RECT" and
-    // seven numbers; a bar at the very end adds no empty field), converted in
-    // the same pass: a number stops at or before its field's bar, and what
-    // follows it up to the bar is ignored.
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    if (StartsWith(line, "RECT|")) {
-        RectCommand command;
-        if (ReadPlainRect(p, line.size(), command) || ReadSimpleRect(p + 5, end, command))
-            return command;
-    }
-    return ReadRectFields(p, end, 3);
+    return ReadRectLine<3>(line, "RECT|");
 }
 
 bool RectLine::ReadPlainIntegers(std::string_view line, RectCommand& command)
 {
-    return StartsWith(line, "RECT|") && ReadPlainRect(line.data(), line.size(), command);
+    return StartsWith(line, "RECT|") && ReadPlainRect<3>(line.data(), line.size(), command);
 }
 
 bool RectLine::ReadSimple(std::string_view line, RectCommand& command)
 {
-    return StartsWith(line, "RECT|") && ReadSimpleRect(line.data() + 5, line.data() + line.size(), command);
+    return StartsWith(line, "RECT|") &&
+           ReadSimpleRect<3>(line.data() + kKeywordLength, line.data() + line.size(), command);
 }
 
 std::optional<RectCommand> RectLine::ReadGeneral(std::string_view line)
@@ -420,7 +436,7 @@
 
 std::optional<RectCommand> ParseFillLine(std::string_view line)
 {
-    return ReadRectFields(line.data(), line.data() + line.size(), 4);
+    return ReadRectLine<4>(line, "FILL|");
 }
 
 std::optional<TextLine> ParseTextLine(std::string_view line)
